The model tests check lookup and moving of nodes, but no test sorts the children of a node. Add coverage showing that a sort by name leaves siblings of the same name in their existing order and takes each node's subtree along, because users may rely on both.

The file comment lists moving nodes, template lookup and clearing among the subjects, but sorting is not one of them. Node offers stableSortChildren, a template in the model header that runs std::stable_sort over the unique_ptr children. Its stability is a promise that matters here, because sibling names need not be unique and lookup by name takes the first exact match. If a sort swapped two siblings of the same name, a lookup would silently return a different node.

SampleTree already suits this case, since it has two top-level nodes named "A" with B between them. I sort the top level with a comparison on name(). The input A, B, A has to become A, A, B, with the original first "A" still in front. Comparing names alone could not tell the two "A" nodes apart, so the test compares Node pointers. At present nothing in the file's description covers this input, and a change that broke the order of equal names could go unnoticed by these tests.

I compare the result of preorder() instead of just the top-level children. The expected list is a, a1, a1a, a2, a_again, b, so the same check also shows that the first "A" keeps its children, and that they are not reordered or detached. Two further checks pin the new sibling positions: indexInParent() is 1 for the second "A" and 2 for B. One limit remains: with only three children, an unstable algorithm could happen to give the same order. The test therefore pins the result for this tree and does not prove stability for long lists.

The new test belongs right after the one on moved nodes, because both are about nodes that change place while their objects stay the same. The file comment has to mention sorting too, including the second purpose that the duplicate "A" now serves. Its remaining sentences keep their meaning and are only wrapped differently. The model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree and database model: parent links, levels, pre-order numbering, lookup by
- * name, moving nodes, template lookup and clearing. Most tests build a SampleTree, whose two
- * top-level nodes named "A" show that lookups take the first exact match in tree order. The last
- * test also writes the copy of an included file to disk. It then checks that ClearDatabase deletes
- * that copy and leaves other files and the folder in place.
+ * name, moving and sorting nodes, template lookup and clearing. Most tests build a SampleTree,
+ * whose two top-level nodes named "A" show that lookups take the first exact match in tree order
+ * and that a sort keeps equal names in their order. The last test also writes the copy of an
+ * included file to disk. It then checks that ClearDatabase deletes that copy and leaves other files
+ * and the folder in place.
  */
 #include "database/model.h"
 
@@ -98,6 +99,19 @@
     EXPECT_EQ(t.db.TrayNodes.front(), t.a1a);
 }
 
+TEST(Model, SortingKeepsEqualNamesInOrderAndSubtreesTogether)
+{
+    SampleTree t;
+    t.db.topLevel().stableSortChildren(
+        [](const Node &x, const Node &y) { return x.name() < y.name(); });
+    // A, B, A becomes A, A, B. The two nodes named "A" compare equal, so the first one stays in
+    // front, and its children come along in their old order.
+    const std::vector<Node *> expected{t.a, t.a1, t.a1a, t.a2, t.a_again, t.b};
+    EXPECT_EQ(t.db.preorder(), expected);
+    EXPECT_EQ(t.a_again->indexInParent(), 1);
+    EXPECT_EQ(t.b->indexInParent(), 2);
+}
+
 TEST(Model, TemplateLookupsAreCaseSensitive)
 {
     Database db;
